The Simultaneous command draws two functions on the same graph paper so that a pupil can solve the pair of equations. The graph does not show where the solution is, so the pupil has to judge by eye where the two curves meet. When the second function of a pair has been drawn, please ring the points within the frame where it meets the first, including a point where the curves only touch. A pair that does not meet gets no ring, and neither does a pair whose first function had unreadable coefficients. Captions, equation boxes and the curves themselves should stay as they are.

The click handler treats a pair as two separate plots. Each click loads `asmult`, `amult` and `con`, obtains a scale, and calls `drawCurve` in `kCurveColour` or `kSecondCurveColour`, depending on `index`. Nothing relates the second function to the first. The result is two curves on one graph, and the solution, which is the reason for drawing a pair, is left for the pupil to estimate.

To mark a crossing I need both sets of coefficients at once, and the class has only one set of variables for them. When the second click starts, however, that set still holds what the first click put there. The handler then sets `asmult` to 0 and replaces `con` and `amult` from the boxes. If I read the three values just before `asmult = 0`, I have the first function without any new member on `Vandrel`. That matters because the class is declared in a header that I want to leave alone.

There are two other places to get the first function from. One is the text in the first equation box, but I would have to parse a sentence built for reading, and that would tie the arithmetic to its wording. The other is a file-level variable, which would be shared by every `Vandrel` object and could outlive the pair it belongs to. Reading the state variables at the right moment is simpler. It relies on no other command changing the coefficients between the two clicks; that is probably so, but it still has to be checked against the other plotting commands.

The early read must not introduce a new failure. `toNumber` raises `NumberError` for a text that is no number, and the `try` around the handler turns any `Error` into the cannot-plot caption. If the first click had `abc` as its constant, a plain read at the start of the second click would abort a perfectly good second function. I therefore catch `NumberError` right there and leave the optional `first` empty, which means that no rings are drawn. The read happens only when `state` is 1, so the first click of a pair is unaffected.

The crossings are the roots of the difference of the two polynomials, which has degree two at most. If the `a2` and `a1` differences are both 0, the functions are either identical or a constant distance apart, and there is no single point to mark. If only the `a2` difference is 0, there is one root, `-c / a1`. Otherwise the discriminant decides between no root, one root and two roots.

For two roots I avoid the textbook formula, because it subtracts nearly equal numbers when `a1` is large compared with the other terms. `copysign` gives the square root the sign of `a1`, so the sum in `q` never cancels, and the roots are `q / a2` and `c / q`. `q` cannot be 0 at that point, because the discriminant is already known to be positive.

Touching curves need some care. With decimal coefficients, rounding can push a discriminant that should be 0 slightly to either side, and a slightly negative one would lose the only solution. I treat a discriminant within 1e-12 of the size of its own two terms as a touch and return the single point `-a1 / (2 * a2)`. Two genuine roots that are so close together that this rule merges them would be indistinguishable on the screen anyway.

Very large coefficients could make the discriminant infinite, and the formula for two roots would then produce a false root at 0. `crossings` therefore returns nothing unless the discriminant is finite. A root can still overflow in the final division, but `markCrossings` draws only when both screen distances from the origin compare as at most `kHalfAxis`. Infinities and NaN fail that comparison, so `circle` never receives a coordinate that it would refuse with a `DrawError`.

The ring has to sit on the curve, so both should use the same height formula. Today that formula is a lambda inside `drawCurve` that captures `sy`, `a2`, `a1` and `c`. I move the expression, with its factors in the same order, into `screenYOf` and let the lambda call it. `drawCurve` also gets its coefficients from `readPolynomial`, which reads `asmult`, `amult` and `con` in the same order as before, at the same point of the function. The curve's coordinates therefore follow from the same arithmetic.

Take `2x + 3` followed by `-1x + 6`, with both scale maxima at 10. The present code draws the two lines and stops. With the new code the difference has `a2` 0, `a1` 3 and `c` -3, so the root is 1. The x factor is 2640 / 10 = 264 twips per unit, which puts the centre at 3240 + 264 = 3504 across. The height there is 5, so the centre is at 3000 - 1320 = 1680 down. The ring's radius is 60 twips, which is 4 pixels at a device scale of 1.

A quadratic example exercises the other branch. Let the first function have coefficients 1, 0, 0 and the second 0, 1, 2, so that x² meets x + 2. The difference is 1, -1, -2 and the discriminant is 9. `q` comes out as 2, and the roots are 2 and -1. At the same scale the rings are centred at (3768, 1944) and (2976, 2736). At present neither point gets any mark.

Drawing rings is preferable to announcing the solution in the caption. The caption carries the equation, or a message that the default scale was used, and replacing either would take away something the pupil relies on. I use `kSecondCurveColour` for the rings because it already has to be readable against the paper, and because they appear together with the second curve. `markCrossings` leaves the stored plot state untouched, so whatever reads `xval` or `lastscreenx` afterwards still gets the values from the end of the curve.

The rings come after the second `drawCurve` call, inside the same `try`. If the second curve cannot be drawn, the exception skips them and the cannot-plot caption appears as it does now. They use the `scale` that was just used for the second curve, so a fallback to the default scale of 10 places them correctly on that curve. The marks follow from the coefficients, so a first function with readable numbers counts even if its own curve ran out of the drawable range part-way.

A test should plot the linear pair above and find the second curve's colour on the ring around (3504, 1680), then do the same for both points of the quadratic pair. It should also check that parallel lines, identical functions and a crossing outside the frame give no ring, and that `x^2` against `2x - 1` gives exactly one, at x = 1. A first click with an unreadable constant followed by a good second one should plot the second function without rings and keep its equation as the caption. The caption after an ordinary second click should also be pinned down as unchanged.

@@ -1,4 +1,8 @@
 #include "vandrel.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace forms;
 
@@ -8,6 +12,15 @@
 
 // Half the step of Plot function: 2 x 5280 steps across the axis.
 constexpr double kSimultaneousSteps = 5280;
+// The ring around a crossing of the two functions, in twips.
+constexpr double kCrossingRadius = 60;
+// A discriminant this small beside its own terms counts as 0.
+constexpr double kTouching = 1e-12;
+
+// a2 x^2 + a1 x + c
+struct Polynomial {
+    double a2, a1, c;
+};
 
 struct Scale {
     double xmax, sx, sy;
@@ -38,18 +51,29 @@
     return {10, kHalfAxis / 10, kHalfAxis / 10};
 }
 
+// The coefficients of the state variables, read as numbers; one that is no
+// number raises NumberError.
+Polynomial readPolynomial(const Vandrel &v)
+{
+    return {v.asmult.toNumber(), v.amult.toNumber(), v.con.toNumber()};
+}
+
+// The height of the polynomial at x on the main window, in twips.
+double screenYOf(const Polynomial &f, const Scale &scale, double x)
+{
+    const double sy = scale.sy;
+    return kOriginY - (sy * f.a2 * x * x + sy * f.a1 * x + sy * f.c);
+}
+
 // The polynomial from -xmax to xmax in steps of xmax / 5280, each point
 // joined to the one before it once it lies right of the frame's left edge.
 // The plot state is left at the last point even when drawing fails.
 void drawCurve(Vandrel &v, const Scale &scale, QRgb colour)
 {
-    const double a2 = v.asmult.toNumber();
-    const double a1 = v.amult.toNumber();
-    const double c = v.con.toNumber();
+    const Polynomial f = readPolynomial(v);
     const double sx = scale.sx;
-    const double sy = scale.sy;
     const double xmax = scale.xmax;
-    const auto screenY = [=](double x) { return kOriginY - (sy * a2 * x * x + sy * a1 * x + sy * c); };
+    const auto screenY = [&](double x) { return screenYOf(f, scale, x); };
 
     const double x0 = -(xmax - xmax / kSimultaneousSteps);
     double lastX = kOriginX - sx * (xmax - xmax / kSimultaneousSteps);
@@ -83,6 +107,47 @@
     store();
 }
 
+// Every x where the two polynomials meet: none, one or two. Equal functions
+// and those a constant distance apart have no single point to give.
+std::vector<double> crossings(const Polynomial &f, const Polynomial &g)
+{
+    const double a2 = f.a2 - g.a2;
+    const double a1 = f.a1 - g.a1;
+    const double c = f.c - g.c;
+    if (a2 == 0) {
+        if (a1 == 0)
+            return {};
+        return {-c / a1};
+    }
+    const double square = a1 * a1;
+    const double product = 4 * a2 * c;
+    const double discriminant = square - product;
+    if (!std::isfinite(discriminant))
+        return {};
+    // Curves that touch: rounding may leave a trace of either sign.
+    if (std::abs(discriminant) <= kTouching * (square + std::abs(product)))
+        return {-a1 / (2 * a2)};
+    if (discriminant < 0)
+        return {};
+    // Adds two numbers of the same sign, so that neither root loses digits.
+    const double q = -(a1 + std::copysign(std::sqrt(discriminant), a1)) / 2;
+    return {q / a2, c / q};
+}
+
+// Rings the points within the frame where the second function of a pair
+// meets the first. The plot state is not touched.
+void markCrossings(Vandrel &v, const Scale &scale, const Polynomial &first, const Polynomial &second)
+{
+    Surface &surface = v.surface();
+    for (const double x : crossings(first, second)) {
+        const double screenX = scale.sx * x + kOriginX;
+        const double screenY = screenYOf(second, scale, x);
+        // Infinities and NaN fail this comparison as well.
+        if (std::abs(screenX - kOriginX) <= kHalfAxis && std::abs(screenY - kOriginY) <= kHalfAxis)
+            surface.circle(screenX, screenY, kCrossingRadius, kSecondCurveColour);
+    }
+}
+
 } // namespace
 
 void Vandrel::installSimultaneous()
@@ -122,6 +187,17 @@
     simultstate = state;
 
     try {
+        // Until they are replaced below, the coefficients are those of the
+        // first function of the pair.
+        std::optional<Polynomial> first;
+        if (state == 1) {
+            try {
+                first = readPolynomial(*this);
+            } catch (const NumberError &) {
+                // The first function was not readable: nothing to cross.
+            }
+        }
+
         asmult = 0;
         if (showing("Linear")) {
             con = Value(ctl("Linear", "inputcon").text());
@@ -163,6 +239,8 @@
             scale = defaultScale(*this);
         }
         drawCurve(*this, scale, index == 0 ? kCurveColour : kSecondCurveColour);
+        if (first)
+            markCrossings(*this, scale, *first, readPolynomial(*this));
     } catch (const Error &) {
         setCaption(QString::fromLatin1(kErrorCannotPlot));
     }
